On MS-DOS, the clock from `native_clock()` mishandles midnight. If DOS handles the passing of midnight first, the clock goes back by almost a day, although `Clock` promises never to do so, and a wait measured by it can last until the next night. If the clock handles midnight first, DOS keeps yesterday's date.

The clock should run on correctly across midnight, even when days pass between two readings, and leave DOS's date right. If the system time is set back, it should stand still rather than go back. The moment it counts from may change.

`TickClock::now_ns()` calls int 1Ah with AH = 00h and gets the ticks since midnight in CX:DX and a midnight flag in AL. When the flag is set it increments `days_`, and it returns `(days_ * kTicksADay + ticks) * kTickNs`. So the answer is right only if this object sees the flag at every midnight.

The flag does not belong to this object. The BIOS clears it as soon as one call has reported it, and DOS makes the same call to learn that its date must advance. Whichever of the two asks first after midnight gets the flag, and the other never learns that the day changed. Both outcomes are faults, and the present lines allow both.

Take the case where DOS asks first. The last reading before midnight is tick 0x1800af, which gives about 86,399.94 seconds with `days_` at 0. Midnight passes and some DOS call, say a file operation, consumes the flag. The next `now_ns()` gets tick 1 and AL = 0, so `days_` stays 0 and the answer is about 0.055 seconds. `Clock` documents `now_ns()` as never less than the last answer, and this breaks that promise by almost a whole day.

The consequence is a very long wait. A caller that has computed a deadline of 86,400.14 seconds before midnight now waits for a count that runs from 0 to just under 86,400 and then starts again, so it gets out only at the next midnight, and only if this object sees the flag then. `pause()` compares against a deadline in the same way. It polls so often that it will usually get the flag itself, but a resident program that calls the BIOS or DOS from an interrupt could still take it first.

The opposite case is quieter. If `pause()` is polling as midnight passes, it takes the flag and its own arithmetic stays right, but DOS never sees the rollover. DOS's date then stays on yesterday after the program has ended, and files written later are stamped with the wrong day. Because a polling loop is very likely to win this race, any pause that spans midnight probably causes it.

One remedy would be to keep int 1Ah and put the flag back in the BIOS's data area after reading it. That protects DOS's date, but it does nothing when DOS gets the flag first, and an interrupt could fall between the read and the write. Another would be to read the tick count from memory without touching the flag, and to count a day whenever the count falls. That solves both races, but it misses a day if more than 24 hours pass between two readings, and it needs a far read outside the one data segment.

I prefer to let DOS be the only consumer of the flag and to ask DOS for the date and the time, with functions 2Ah and 2Ch. DOS handles the rollover in those calls and keeps the day count in its date. `call_dos` and `Registers` already serve for exactly this kind of call, so no new inline assembly is needed. The int 1Ah call, `kTickNs` and `kTicksADay` all go. The class no longer counts ticks, so I rename it `DosClock`; its name lives in this file's `msdos` namespace and `native_clock()` constructs it.

The date has to become a day number. DOS dates run from 1980 to 2099, and in that range every fourth year is a leap year, 2000 included, so `days_since_1980` needs no century rule. It adds 365 days a year, one day for each leap year already finished, the days before the month, and the leap day once February is over. Because it is `constexpr`, I can fix its edges with `static_assert`: the first day is 0, 1 January 1981 is 366, and 29 February 2000 comes directly before 1 March.

Two separate calls bring a race of their own. If the date is read at 23:59:59.99 and the time just after midnight, the pair is almost a day too early. `read_clock()` therefore reads the date, the time and the date again, and accepts the time only if both dates agree. When they differ it keeps the later date and reads the time again, so in practice it goes round at most twice.

Now the same kind of night under the new lines, on DOS's first day for easy numbers. At 23:59:59.94 on 1 January 1980 the reading is 8,639,994 hundredths. At 00:00:00.05 on 2 January it is 1 × 8,640,000 + 5, that is 8,640,005. The clock has advanced by 11 hundredths, or 110 ms, whoever took the flag, and DOS has advanced its own date. If three days pass between two readings, the date carries all three of them.

DOS's clock can still be set back while the program runs, for example by a resident program. Returning the reading directly would break the promise again, so `now_ns()` keeps `elapsed_` and adds only forward steps. When a reading is lower than the last one, `elapsed_` stays where it is, `last_reading_` takes the lower value, and counting goes on from there. A pause in progress then lasts its remaining time instead of waiting for the clock to catch up.

Both members start at zero, so the first answer is simply the time since 1980 began. `Clock` promises only some fixed moment, so callers should not care that this is no longer the midnight before the start. The range is safe: 120 years are about 3.8e18 ns, below the 9.2e18 limit of `std::int64_t`. The unit becomes 10 ms where a tick was about 55 ms, but DOS normally derives its time from the same ticks, so the real resolution stays about one tick.

The body of `pause()` can stay as it is, because its deadline and its loop both rest on `now_ns()`. Only its comment has to change, since it speaks of ticks. One side effect deserves mention: the loop now calls DOS, and with DOS's BREAK setting on, such calls check for Ctrl-C. A break can then take effect during a pause instead of at the next console call. It goes through int 23h like any other break, so one that arrives while `HeldInterruptions` lives should still be held.

A test under DOS should set the time to just before midnight, read the clock, make a DOS call after midnight, and check that the second answer is larger by only a fraction of a second or so. A second test should pause across midnight and check that DOS's date has advanced by one. A third should set the time back between two readings, check that the answers do not fall, and check that a short pause afterwards still ends. Each has to restore the date and time it found. The calendar arithmetic is already pinned at compile time.

@@ -50,6 +50,38 @@
   r.ax = static_cast<std::uint16_t>(0x4c00 | status);
   call_dos(r);
   __builtin_unreachable();
+}
+
+// A date as DOS keeps it: a year from 1980 to 2099, a month and a day of it,
+// both from 1.
+struct DosDate {
+  std::uint16_t year = 0;
+  std::uint8_t month = 0;
+  std::uint8_t day = 0;
+
+  friend constexpr bool operator==(const DosDate&, const DosDate&) = default;
+};
+
+// Today's date (2Ah). DOS moves it on first if midnight has passed.
+DosDate read_date() {
+  Registers r;
+  r.ax = 0x2a00;
+  call_dos(r);
+  DosDate date;
+  date.year = r.cx;
+  date.month = static_cast<std::uint8_t>(r.dx >> 8);
+  date.day = static_cast<std::uint8_t>(r.dx & 0xff);
+  return date;
+}
+
+// The time of day (2Ch), in hundredths of a second since midnight.
+std::int32_t read_time_of_day() {
+  Registers r;
+  r.ax = 0x2c00;
+  call_dos(r);
+  const std::int32_t minutes = (r.cx >> 8) * 60 + (r.cx & 0xff);
+  const std::int32_t seconds = minutes * 60 + (r.dx >> 8);
+  return seconds * 100 + (r.dx & 0xff);
 }
 
 // The vector of interrupt `number`, offset then segment (35h).
@@ -81,6 +113,38 @@
       :
       : "a"(static_cast<std::uint16_t>(0x2500 | number)), "d"(offset)
       : "memory");
+}
+
+// The days from 1 January 1980 to `date`. Every fourth year that DOS knows
+// is a leap year, 2000 among them.
+constexpr std::int32_t days_since_1980(const DosDate& date) {
+  constexpr std::int32_t kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                               181, 212, 243, 273, 304, 334};
+  const std::int32_t years = date.year - 1980;
+  const std::int32_t finished_leap_years = (years + 3) / 4;
+  const std::int32_t leap_day = years % 4 == 0 && date.month > 2 ? 1 : 0;
+  return years * 365 + finished_leap_years + kDaysBeforeMonth[date.month - 1] + leap_day +
+         date.day - 1;
+}
+
+static_assert(days_since_1980({1980, 1, 1}) == 0);
+static_assert(days_since_1980({1980, 12, 31}) == 365);
+static_assert(days_since_1980({1981, 1, 1}) == 366);
+static_assert(days_since_1980({2000, 2, 29}) + 1 == days_since_1980({2000, 3, 1}));
+static_assert(days_since_1980({2098, 12, 31}) + 1 == days_since_1980({2099, 1, 1}));
+
+// Hundredths of a second since 1980 began, by DOS's date and time. The date
+// is read before the time and after it, again until both are the same: then
+// midnight did not fall between them, and the time is that date's.
+std::int64_t read_clock() {
+  constexpr std::int64_t kHundredthsADay = 8'640'000;
+  DosDate date = read_date();
+  for (;;) {
+    const std::int32_t time_of_day = read_time_of_day();
+    const DosDate date_after = read_date();
+    if (date_after == date) return days_since_1980(date) * kHundredthsADay + time_of_day;
+    date = date_after;
+  }
 }
 
 // The command tail as arguments, after the name "GPA": split at spaces and
@@ -121,21 +185,22 @@
   return count;
 }
 
-// The BIOS's count of timer ticks since midnight (int 1Ah, 00h), about 18.2
-// a second, and the days it has rolled over since the program began.
-class TickClock final : public Clock {
+// DOS's date and time, made to never go back. The BIOS's own count of ticks
+// (int 1Ah, 00h) will not do: it tells only the first who asks that midnight
+// has passed. If that is DOS, the program misses the day; if it is the
+// program, DOS's date stays behind.
+class DosClock final : public Clock {
  public:
   std::int64_t now_ns() override {
-    std::uint16_t high = 0;
-    std::uint16_t low = 0;
-    std::uint8_t rolled = 0;
-    asm volatile("int $0x1a" : "=c"(high), "=d"(low), "=a"(rolled) : "a"(0) : "cc");
-    if ((rolled & 0xff) != 0) ++days_;
-    const std::int64_t ticks = static_cast<std::int64_t>(high) << 16 | low;
-    return (days_ * kTicksADay + ticks) * kTickNs;
+    const std::int64_t reading = read_clock();
+    // A clock set back meanwhile counts as no time passed, and the count
+    // goes on from what it shows now.
+    if (reading > last_reading_) elapsed_ += reading - last_reading_;
+    last_reading_ = reading;
+    return elapsed_ * kHundredthNs;
   }
   // DOS runs one program at a time, so nothing else could end a pause
-  // early: it waits for the ticks to pass.
+  // early: it asks DOS for the time until the pause is over.
   void pause(std::int64_t ns) override {
     const std::int64_t until = now_ns() + ns;
     while (now_ns() < until) {
@@ -143,9 +208,11 @@
   }
 
  private:
-  static constexpr std::int64_t kTickNs = 54'925'494;
-  static constexpr std::int64_t kTicksADay = 0x1800b0;
-  std::int64_t days_ = 0;
+  static constexpr std::int64_t kHundredthNs = 10'000'000;
+  // Both in hundredths of a second: what read_clock last gave, and the sum
+  // of its steps forward, the first of them from the start of 1980.
+  std::int64_t last_reading_ = 0;
+  std::int64_t elapsed_ = 0;
 };
 
 }  // namespace
@@ -153,7 +220,7 @@
 }  // namespace msdos
 
 Clock& native_clock() {
-  static msdos::TickClock clock;
+  static msdos::DosClock clock;
   return clock;
 }
 
